A refusal from the settings delegate is honoured only when a plain text or number field is edited. Switches, sliders and list fields store and announce values the application has said it cannot take. Text fields, list fields and sliders also announce a value without checking that the store took it, which only switches do. All of these rows should keep their stored value when the delegate refuses a new one or the store does not take it. The user should be told why, and the listener should hear only of values in force. Emptying a list field must still clear it without asking the delegate. A slider drag must not raise an alert for every refused position.

The settings screen has several ways to take a change, and they do not agree on when a change counts. `toggledValue` stores the value, reads it back and alerts when the two differ, but it never asks the delegate. The plain branch of `textChanged` asks the delegate but does not read back. The list branch and `sliderChanged` do neither: they write to the store and call `settingDidChange` straight away.

That matters because `refusalForValue` is declared on the delegate for any key and any value, as the reason the application cannot take a value, so that the screen does not store it. Nothing in that contract limits it to plain text. An application that answers it for a list or a slider key is simply not heard today. The listener has a matching contract: it hears a value once the store has taken it, and outside switches nobody checks that.

Take a list row with separator "," and a delegate that refuses the item "bad name". When the user types "eth0, bad name", the present lines build the two items, call `setObject` with that list and announce it. With the new lines the delegate is asked with the same list, the store keeps what it had, the listener hears nothing, and the reason waits in `refusedText_` until the edit ends, exactly as it already does for a plain field.

A slider shows the same problem in a different form. If the delegate refuses anything above 0.5 and the slider moves to 0.75, the present code stores 0.75 and announces 0.75. The new code leaves the store alone, alerts with the delegate's reason followed by a point, and redraws, so the slider returns to the stored position.

I want one place that decides whether a change took effect, so `applyChange` asks the delegate, writes, reads back and answers a sentence when the value is not in force. The alternative is to copy the delegate question and the read-back into each handler. That is how the handlers came to differ in the first place, and a fourth copy would not make the next divergence less likely.

Both helpers are free functions in an unnamed namespace that receive what they need as arguments. The class declaration therefore stays as it is, and nothing that uses the screen needs to change. `notChanged` only builds the alert whose title and single "OK" button the switch and the ended text edit already spell out separately.

Punctuation needs some care. The switch alert shows a store reason as it stands, or "The setting could not be stored." when the store gives none, so `applyChange` returns whole sentences and adds the point to a delegate reason. `textEditingEnded`, however, finishes the sentence itself with "." or "; it stays ...". The text path therefore drops one closing point before it remembers the reason. A delegate reason such as "takes 1 to 31" comes out of that round trip unchanged, so the alerts for plain fields read as they do now.

The number check stays ahead of everything else. Typing "12a" into a number row still records that the row takes a number and returns before the delegate or the store is involved. When the text is a number, the delegate still sees the number and not the text.

Emptying a list is deliberately different. It removes the key rather than storing an empty list, so there is no value for the delegate to judge, and a delegate that insists on at least one item must not trap the user in a list that cannot be cleared. I pass nothing as the value in that case, and `applyChange` then skips the question. It still reads back, so a removal that does not take is reported. The listener continues to receive an empty list when the removal succeeds.

Text edits keep their timing. The handler runs as the user types, and a half-typed item may well be refused, so an alert at that moment would interrupt an edit that is about to become valid. Remembering the reason and letting a later accepted edit erase it already works for plain fields, and list fields now go through the same `change` lambda. When the edit ends, the alert names the text that `rowAt` gives for the row, which is also what the field shows once it is redrawn.

A slider has no such end of edit in this class, since `sliderChanged` is the only call it makes. If each refused position raised an alert, one drag could pile up dialogs. I use `refusedText_` to remember that the user has been told for that key: the first refused position alerts, later ones only redraw, and an accepted position erases the entry. The cost is that a second, separate attempt after a refusal snaps back silently until some position has been accepted. I prefer that to a stack of identical dialogs.

For a switch, a refusal takes the route that a failed autostart change already takes: an alert, a redraw so that the switch shows its real state, and no announcement. The value announced on success is now `wanted` instead of the copy read back, but `applyChange` has just found the two equal, so the listener receives the same value. The type written for a slider does not change either, because `setFloat` widens to double before it calls `setObject`, and I now pass that double directly.

The read-back is an exact comparison, which suits the stores I know of here: the user defaults and the file store keep the value they are handed. A store that converted values on the way in would now be reported as not having taken them. Switches already live with that rule, and a listener that only hears of values in force needs it.

Tests should pin down a refused switch, a refused slider and a refused list: the store unchanged, no call to the listener and one alert. For the slider, two refused positions in a row should give a single alert, and an accepted position followed by a refused one should give another. A list emptied under a delegate that refuses everything should still remove its key and announce an empty list. A store that ignores `setObject` should lead to no announcement from a text field, and to an alert once the edit ends in which the sentence has no doubled point.

@@ -9,6 +9,37 @@
 #include "settings/DesktopSettingsStore.h"
 
 namespace kestrio::settings {
+
+namespace {
+
+// Brings `value` into force under `key`; no value removes the key. Answers nothing when the store
+// then holds it, otherwise a sentence saying why not: the delegate refused it, and the store was
+// not touched, or the store did not take it.
+std::optional<std::string> applyChange(SettingsStore& store, SettingsDelegate* delegate,
+                                       const std::string& key,
+                                       const std::optional<PlistValue>& value) {
+  // Removing a key stores no value, so there is nothing the delegate could refuse.
+  if (value && delegate) {
+    const std::optional<std::string> refusal = delegate->refusalForValue(key, *value);
+    if (refusal) return *refusal + ".";
+  }
+  if (value) {
+    store.setObject(key, *value);
+  } else {
+    store.removeObjectForKey(key);
+  }
+  // The value is read back, so the listener only ever hears of a value the store really holds.
+  if (store.objectForKey(key) == value) return std::nullopt;
+  const std::string reason = store.lastError();
+  return reason.empty() ? "The setting could not be stored." : reason;
+}
+
+// The alert for a row that keeps its value.
+Alert notChanged(const Specifier& row, const std::string& message) {
+  return Alert{"\"" + row.title() + "\" was not changed", message, "OK", {}, std::nullopt};
+}
+
+}  // namespace
 
 // Without a given store, one DesktopSettingsStore is made; nested screens receive their parent's
 // store, so a whole tree of screens reads and writes one store.
@@ -156,24 +187,16 @@
   // The row's own value for on or off is stored when defined, otherwise a plain bool.
   const std::optional<PlistValue> defined = on ? row->trueValue() : row->falseValue();
   const PlistValue wanted = defined ? *defined : PlistValue(on);
-  store_->setObject(key, wanted);
-  // The value is read back, so the listener only ever hears of a value the store really holds.
-  const std::optional<PlistValue> stored = store_->objectForKey(key);
-  if (stored != wanted) {
-    // A setting the desktop keeps (the autostart entry) can fail to change: the user is told,
-    // and the switch shows how it really is.
-    const std::string reason = store_->lastError();
-    ui_.showAlert(Alert{"\"" + row->title() + "\" was not changed",
-                        reason.empty() ? "The setting could not be stored." : reason,
-                        "OK",
-                        {},
-                        std::nullopt},
-                  this);
+  const std::optional<std::string> refusal = applyChange(*store_, delegate, key, wanted);
+  if (refusal) {
+    // The delegate can refuse the value, and a setting the desktop keeps (the autostart entry)
+    // can fail to change: the user is told, and the switch shows how it really is.
+    ui_.showAlert(notChanged(*row, *refusal), this);
     if (reloadData) reloadData();
     return;
   }
-  // The listener gets the value read back, not the one that was requested.
-  settingDidChange(key, *stored);
+  // applyChange has read this very value back from the store.
+  settingDidChange(key, wanted);
 }
 
 namespace {
@@ -201,29 +224,32 @@
   currentFirstResponder = row->key();
   const std::string key = row->key();
   const std::string separator = row->listSeparator();
+  // Brings what was typed into force, or keeps the reason why not for textEditingEnded; a later
+  // accepted edit clears it.
+  const auto change = [&](const std::optional<PlistValue>& wanted) {
+    std::optional<std::string> refusal = applyChange(*store_, delegate, key, wanted);
+    if (refusal) {
+      // textEditingEnded closes the sentence itself.
+      if (refusal->back() == '.') refusal->pop_back();
+      refusedText_[key] = *refusal;
+      return;
+    }
+    refusedText_.erase(key);
+    // The listener hears of an empty list when the key was removed.
+    settingDidChange(key, wanted ? *wanted : PlistValue(PlistValue::Array{}));
+  };
   if (separator.empty()) {
     PlistValue value(text);
-    std::optional<std::string> refusal;
     if (row->takesNumber()) {
       const std::optional<double> number = typedNumber(text);
-      if (number) {
-        value = PlistValue(*number);
-      } else {
-        refusal = "\"" + row->title() + "\" takes a number";
+      if (!number) {
+        refusedText_[key] = "\"" + row->title() + "\" takes a number";
+        return;
       }
-    }
-    // The delegate is asked only after the number check passed, and for a number row it sees the
-    // number, not the text.
-    if (!refusal && delegate) refusal = delegate->refusalForValue(key, value);
-    if (refusal) {
-      // The store is left as it was; the reason waits for textEditingEnded, and a later accepted
-      // edit clears it.
-      refusedText_[key] = *refusal;
-      return;
-    }
-    refusedText_.erase(key);
-    store_->setObject(key, value);
-    settingDidChange(key, value);
+      // The delegate sees the number, not the text.
+      value = PlistValue(*number);
+    }
+    change(value);
     return;
   }
   // A list row keeps its items as a list; an empty field means "no choice of my own" and removes
@@ -242,12 +268,10 @@
     start = end + separator.size();
   }
   if (items.empty()) {
-    store_->removeObjectForKey(key);
+    change(std::nullopt);
   } else {
-    store_->setObject(key, PlistValue(items));
-  }
-  // The listener hears of the list in both cases, an empty one when the key was removed.
-  settingDidChange(key, PlistValue(std::move(items)));
+    change(PlistValue(std::move(items)));
+  }
 }
 
 void AppSettingsViewController::textEditingEnded(IndexPath path) {
@@ -259,12 +283,8 @@
   refusedText_.erase(refused);
   // rowAt reads the store again, so the alert names the value in force, not the refused text.
   const std::string kept = rowAt(path).text;
-  ui_.showAlert(Alert{"\"" + row->title() + "\" was not changed",
-                      reason + (kept.empty() ? "." : "; it stays " + kept + "."),
-                      "OK",
-                      {},
-                      std::nullopt},
-                this);
+  const std::string ending = kept.empty() ? "." : "; it stays " + kept + ".";
+  ui_.showAlert(notChanged(*row, reason + ending), this);
   if (reloadData) reloadData();
 }
 
@@ -273,9 +293,21 @@
   if (!row || row->type() != kPSSliderSpecifier || row->key().empty()) return;
   // NaN or infinite slider positions are dropped without storing or telling anyone.
   if (!std::isfinite(value)) return;
-  store_->setFloat(row->key(), value);
-  // The store keeps a float while the listener gets the same value widened to double.
-  settingDidChange(row->key(), PlistValue(static_cast<double>(value)));
+  const std::string key = row->key();
+  // The store and the listener both get the float widened to double.
+  const PlistValue wanted(static_cast<double>(value));
+  const std::optional<std::string> refusal = applyChange(*store_, delegate, key, wanted);
+  if (refusal) {
+    // A drag reports one position after another: the user is told of the first refused one, and
+    // not again until a position is accepted. The slider goes back to its stored value each time.
+    if (refusedText_.emplace(key, *refusal).second) {
+      ui_.showAlert(notChanged(*row, *refusal), this);
+    }
+    if (reloadData) reloadData();
+    return;
+  }
+  refusedText_.erase(key);
+  settingDidChange(key, wanted);
 }
 
 void AppSettingsViewController::didSelectRowAtIndexPath(IndexPath path) {
